The plain samples of the dye, bloom and edge grids should accept any position. Just outside the grid the border value extends outwards, but that stops holding once a position is too large for a 32-bit integer, or is infinite or NaN: the result is then undefined, and bloom or edge can come back as NaN. A position at any distance should read the border value on its side, infinities included, and a NaN coordinate should read the first column or row. Samples at ordinary positions must keep their present values exactly, because they are compared with shaded pixels.

The plain sampling functions promise more than they deliver. The comment above sampleCatmullRom says that the border value extends outwards, and for moderate positions it does, because the tap indices are clamped to the grid. That promise has an unstated limit, which comes from the way the position is turned into an index.

All four functions get their taps from axisTaps, either directly or through axisTapsAt. axisTaps takes the floor of the grid position, casts it to int32_t, and derives the weights from the difference between the position and that integer. In C++ the cast is undefined when the value does not fit in an int32_t. Clamping the indices afterwards cannot repair this, since the integer and the weights are already wrong by then.

Take a grid five columns wide and u = 1e10. axisTapsAt multiplies by 4, so the grid position is 4e10, far beyond the int32_t range, and nothing sensible is defined from there on. With u infinite, whatever integer the cast happens to produce, the difference is still infinite and the cubic weights subtract infinity from infinity, which gives NaN. sampleDensity would then probably hide the NaN, because clampUnit turns it into 0. sampleBloom and sampleEdge pass the sample as the first argument of std::max, which returns that argument when the comparison with 0.0f is false, so they hand the NaN on.

The remedy is to bound the grid position before axisTaps sees it. I hold it to a magnitude of 2^30. That value fits in an int32_t with ample room for the index offsets of the four taps, and it is a whole number, so the fractional part is 0 and the weights are 0, 1, 0, 0. For u = 1e10 on the five-column grid the position becomes 1073741824, all four indices clamp to column 4, and the sample is exactly the value of the last column. For u = -1e10 it is likewise column 0.

A tighter bound, such as one or two cells outside the grid, looks more natural, but it would change results that are fine today. At a fractional position a few cells outside, all taps already read the border cell, yet their four weights are rounded separately and may not add up to exactly 1. Moving such a position to a whole number could alter the last bit. With the bound at 2^30, every position of smaller magnitude goes through untouched. For example, u = 0.375 on five columns still gives 1.5, with columns 0 to 3 and weights -0.0625, 0.5625, 0.5625, -0.0625.

The bound has to apply to the grid position and not to the normalised coordinate. The product of size - 1 and a large finite u can itself overflow to infinity, and bounding after the multiplication covers that case too. The multiplication keeps the form that axisTapsAt uses, static_cast<float>(size - 1) * u, so the position it yields is the same float as before. This matters because a test compares these samples with what the shading computes for a pixel, and a differently rounded position could make the two disagree.

NaN needs a deliberate choice. clampUnit already treats a NaN like a value at the low end, so I follow that convention, and a NaN coordinate reads the first column or row. The order of the arguments gives this without a separate test: std::max returns its first argument when the comparison is false, so the lower bound comes first and g second. Swapping them would make a NaN read the last column or row, which is why the code needs a comment there. The same path handles a one-cell axis with an infinite u, where 0 times infinity is NaN and the only cell is the right answer anyway.

I considered making this change in axisTaps itself, but that helper belongs to the shared grid code and also serves the per-pixel tables. Its positions there come from x divided by the output width, so they stay within the grid and gain nothing from a bound. Keeping the bound beside the plain samples leaves the context filling alone. The density, bloom and edge functions all need both axes at the same point, so one small pair of taps built from the field and (u, v) lets them share the rule.

The existing preconditions stay as they are. sampleCatmullRom still trusts the caller for a non-null grid and positive sizes, while the field functions still return zero when there is no dye or the requested grid is missing. The comment on sampleCatmullRom has to separate the two: the grid is unchecked, but the position may be anything. The overview at the top should say the same of the sampling functions.

Tests should pin positions of plus and minus 1e10 and both infinities to the exact border values, for sampleCatmullRom and for the three field functions, with a different value in each corner so that a swapped side shows up. A NaN in one coordinate should read the first column or row while the other coordinate still selects normally. The existing checks at (-5, -9) and (30, 40) already cover moderate distances and should pass unchanged. A comparison with sampleTaps over axisTapsAt at a few fractional positions, inside and slightly outside the grid, would confirm that ordinary samples keep their bits.

@@ -3,7 +3,7 @@
  * of the same grids at normalised positions. fillShadeContext copies the converted values, then
  * computes the taps per column and row, regroups the grids into strips and counts the strip cells
  * that are not zero. The sampling functions further down need no context: they compute their taps
- * on each call.
+ * on each call, and they accept any position: far outside the grid, infinite or NaN.
  */
 #include "shade/InkShading.h"
 
@@ -21,6 +21,34 @@
   // The context keeps this object's address, so it must outlive every context; a static does.
   static const BloomField field;
   return field;
+}
+
+// The largest magnitude of a grid position that the plain samples pass to axisTaps, which converts
+// the position to int32_t. 2^30 fits with room for the tap offsets. It is also whole, so the taps
+// there have the weights 0, 1, 0, 0 and give exactly the border value.
+constexpr float kFarthestPosition = 1073741824.0f;
+
+// axisTaps for any grid position. Positions nearer than the limit keep their taps bit for bit;
+// those beyond it, infinities included, read the border cell on their side.
+AxisTaps axisTapsAnywhere(float g, int32_t size) {
+  // The lower bound must come first: std::max returns its first argument when g is NaN, so a NaN
+  // reads the first cell.
+  const float held = std::min(kFarthestPosition, std::max(-kFarthestPosition, g));
+  return axisTaps(held, size);
+}
+
+// The taps of one point on both axes; they serve every grid of a field.
+struct PointTaps {
+  AxisTaps x;
+  AxisTaps y;
+};
+
+// The taps at the normalised position (u, v) of a field with a positive grid size.
+PointTaps pointTaps(const BloomField& field, float u, float v) {
+  // The same products as in axisTapsAt, so that these samples match those of the shading. The
+  // limit applies after them, as a product can overflow to infinity.
+  return {axisTapsAnywhere(static_cast<float>(field.gw - 1) * u, field.gw),
+          axisTapsAnywhere(static_cast<float>(field.gh - 1) * v, field.gh)};
 }
 
 // A NaN counts as a value like any other.
@@ -147,34 +175,33 @@
   context.edgeReady = context.edgeEnabled && grid.hasEdge && hasDye(grid);
 }
 
-// Nothing is checked here: values must be non-null and both sizes positive. At gx = -0.5 the
-// column taps are 0, 0, 0, 1, so the border value extends outwards.
+// The grid is not checked here: values must be non-null and both sizes positive. The position may
+// be anything. At gx = -0.5 the column taps are 0, 0, 0, 1, and below -1 they are all 0, so the
+// border value extends outwards to any distance.
 float sampleCatmullRom(const float* values, int32_t width, int32_t height, float gx, float gy) {
-  return sampleTaps(values, width, axisTaps(gx, width), axisTaps(gy, height));
+  return sampleTaps(values, width, axisTapsAnywhere(gx, width), axisTapsAnywhere(gy, height));
 }
 
 Rgb sampleDensity(const BloomField& field, float u, float v) {
   if (!hasDye(field)) return {};
-  const AxisTaps tx = axisTapsAt(u, field.gw), ty = axisTapsAt(v, field.gh);
+  const PointTaps taps = pointTaps(field, u, v);
   // Negative weights can overshoot: 0, 1, 1, 0 sampled midway gives 1.125, hence the clamp.
-  return {clampUnit(sampleTaps(field.red, field.gw, tx, ty)),
-          clampUnit(sampleTaps(field.green, field.gw, tx, ty)),
-          clampUnit(sampleTaps(field.blue, field.gw, tx, ty))};
+  return {clampUnit(sampleTaps(field.red, field.gw, taps.x, taps.y)),
+          clampUnit(sampleTaps(field.green, field.gw, taps.x, taps.y)),
+          clampUnit(sampleTaps(field.blue, field.gw, taps.x, taps.y))};
 }
 
 float sampleBloom(const BloomField& field, float u, float v) {
   // hasDye also vouches for a positive grid size.
   if (!field.hasBloom || !hasDye(field)) return 0.0f;
-  return std::max(
-      sampleTaps(field.bloom.data(), field.gw, axisTapsAt(u, field.gw), axisTapsAt(v, field.gh)),
-      0.0f);
+  const PointTaps taps = pointTaps(field, u, v);
+  return std::max(sampleTaps(field.bloom.data(), field.gw, taps.x, taps.y), 0.0f);
 }
 
 float sampleEdge(const BloomField& field, float u, float v) {
   if (!field.hasEdge || !hasDye(field)) return 0.0f;
-  return std::max(
-      sampleTaps(field.edge.data(), field.gw, axisTapsAt(u, field.gw), axisTapsAt(v, field.gh)),
-      0.0f);
+  const PointTaps taps = pointTaps(field, u, v);
+  return std::max(sampleTaps(field.edge.data(), field.gw, taps.x, taps.y), 0.0f);
 }
 
 float textureGain(const LayerView& texture, int32_t x, int32_t y) {
